Make the three scene changes behave alike and finish cleanly. Today GoToRace shows the loading frame while LoadingPercent still holds the previous change's value, often 100, although the other two reset it first. Leaving a run does not clear isPlaying, so the camera's late step is told that a run is in progress in the next scene. Calling onLoadingCompleted twice repeats the scene's init, and an init that starts another change destroys the callback it is running from. An accepted change should end the run, show progress from 0 and complete once. A refused request should change nothing.

The three GoTo methods each pass GoToScene a completion step and a step that runs when the scene is loaded. The loaded steps do nearly the same work, but each is written out by hand, and so are the three init methods that run on completion. The copies have already drifted apart, and that drift is the first problem I want to remove.

The drift shows in GoToRace. GoToPlayground and GoToParkour set LoadingPercent to 0 and then switch to LoadingFrameWrapper, and the comment in GoToPlayground gives the reason: a 100 left from an earlier change must not count as progress of this one. GoToRace does the two steps in the opposite order. Whatever the loading frame reads while it is being created is therefore the old value.

Take a change to the race after an earlier change that ended at 100. Under the present lines SwitchWrapper runs with LoadingPercent at 100, and the value drops to 0 only afterwards. Under the new lines it is 0 before SwitchWrapper is called. The loading frame probably reads the value in its per-frame update, in which case the old order happens to be harmless, but the manager should not depend on that.

The second problem is isPlaying. LateUpdate hands it to the camera controller, and its comment says that OnReset sets it and Start clears it. Nothing in the scene change clears it. If a run is under way with isPlaying true and GoToPlayground(false) is called, the flag is still true after OnPlaygroundStart, unless some other code clears it. Other code probably does so when a run ends normally, but leaving a run halfway should not rely on that.

I clear the flag in GoToScene, next to sceneChanging_ = true, so that all three destinations get it from one place. The same example then gives false from the moment the request is accepted. The position also matters for refused requests: they return before this point, so a second tap during a load does not touch the flag.

The alternative is to clear isPlaying in the loaded step. I decide against it because that step runs as the new scene becomes active, and a component of the new scene might already have set the flag by then. Clearing it at the request cannot overwrite anything the new scene does. The cost is that the camera is told the run is over while the old scene may still be on screen during the load, which is acceptable for a scene the player is leaving.

The third problem is the completion closure. It clears sceneChanging_ and calls completion without checking whether the change has already been completed. After GoToParkour, a second call of onLoadingCompleted would run OnParkourInit again: it would switch to RunFrameWrapper a second time and, with autoStartRun set, put speed back to 8.0 in the middle of a run. With the new check the second call finds sceneChanging_ false and returns.

The same closure has a lifetime problem. Its comment promises that the completion may start another scene change, but such a change assigns onLoadingCompleted, and the closure being executed lives in that very member. The assignment destroys the closure together with the captured completion, which is still running. That is undefined behaviour unless the caller happens to invoke a copy.

Moving completion into a local before calling it solves this. The local stays on the stack until the step returns, and the closure uses none of its captures after that call. The lambda has to become mutable for the move to be a real one; with a const capture, std::move would silently make a copy. std::function accepts a mutable lambda, so the type of the public member stays as it is and callers need no change.

For the duplicated steps I describe each destination with a small constant: the scene name, whether the track controller is dropped, and whether the frames are destroyed or just their history. Two helpers in an anonymous namespace then do the shared work. They need only public members of GameManager, so the class declaration stays untouched. Swapping two lines in GoToRace would fix the order today, but it would leave three copies free to drift again.

Two differences between the destinations have to survive. OnRaceInit calls ClearUI, while the other two call ClearIDStack, and the race constant keeps that. Only GoToParkour sets patternCtrl to null, and I do not extend this to the race: its track might register itself before the loaded step runs, and that would have to be checked first. In BeginLoading the track is still dropped after the loading frame is shown, as it is now.

The login case also stays as it is. The login frame calls GoToPlayground(true) and shows the progress itself, so BeginLoading must reset the percentage without switching frames. That is why showing the loading frame is an argument and not part of the constant: the same scene needs both variants. OnParkourInit still looks up the player before the shared step and still switches to the run frame after it, so the camera target is set before InitMainCamera is called.

One comment becomes false and has to be corrected: the one in LateUpdate that names Start as the place where the flag is cleared. The public GoTo and init methods keep their names and parameters, and the scene names are the same strings. What callers can notice is that isPlaying is false once a change has been accepted, that the percentage is already 0 when the loading frame appears for a race, and that a repeated completion call does nothing.

Tests should set isPlaying to true, request each destination and expect false right away. A further one sets the flag again during a pending change, makes a second request and expects the flag to stay true. Another calls onLoadingCompleted twice after GoToParkour, changing speed in between, and expects that value to survive. For the race, a probe that reads LoadingPercent as the loading frame is created should see 0. The lifetime fix is best covered by starting a change from inside a completion step under an address sanitizer, because without one the old code might appear to work.

@@ -154,7 +154,7 @@
 
 void GameManager::LateUpdate() {
     // The flag tells the camera whether a run is in progress; it is set by OnReset and cleared in
-    // Start.
+    // Start and by every scene change that is accepted.
     if (cameraCtrl) cameraCtrl->OnLateUpdate(isPlaying);
 }
 
@@ -312,6 +312,40 @@
 
 // --- scene changes ----------------------------------------------------------
 
+namespace {
+// What differs between the scenes when the game changes to them. The work they share is in
+// BeginLoading and HookUpScene.
+struct SceneSteps {
+    const char* scene;   // the name the scene is loaded by
+    bool dropTrack;      // forget the track controller once the scene is loaded
+    bool destroyFrames;  // on completion destroy the frames too, not just their history
+};
+constexpr SceneSteps kPlaygroundSteps{"ScenePlayground", false, false};
+constexpr SceneSteps kParkourSteps{"SceneParkour", true, false};
+constexpr SceneSteps kRaceSteps{"SceneRace", false, true};
+
+// Runs as a scene becomes active. The percentage is reset before the loading frame is shown; a 100
+// left from an earlier change must not count as progress of this one.
+void BeginLoading(GameManager& gm, const SceneSteps& steps, bool showLoadingFrame) {
+    gm.LoadingPercent = 0;
+    if (showLoadingFrame) gm.SwitchWrapper(GuiFrameID::LoadingFrameWrapper);
+    // The track controller belonged to an earlier run scene. While it is null, the track
+    // operations below do nothing.
+    if (steps.dropTrack) gm.patternCtrl = nullptr;
+}
+
+// Runs once a scene is complete: hooks up its camera and music and clears what the frames of the
+// earlier scene left behind.
+void HookUpScene(GameManager& gm, const SceneSteps& steps) {
+    gm.cameraCtrl->InitMainCamera();
+    gm.audioCtrl->InitBackgroundMusic();
+    if (steps.destroyFrames)
+        gm.guiCtrl->ClearUI();
+    else
+        gm.guiCtrl->ClearIDStack();
+}
+}  // namespace
+
 void GameManager::GoToScene(const char* scene, std::function<void()> completion,
                             std::function<void()> onLoaded) {
     // There is one onLoadingCompleted slot, so a second request is dropped together with its
@@ -321,11 +355,18 @@
         return;
     }
     sceneChanging_ = true;
-    onLoadingCompleted = [this, completion = std::move(completion)] {
-        // Cleared before completion runs, so that the completion may itself start another scene
-        // change.
+    // The run being left ends here, not when the next one starts. A refused request has returned
+    // above and leaves the run alone.
+    isPlaying = false;
+    onLoadingCompleted = [this, completion = std::move(completion)]() mutable {
+        // The first call completes the change; a repeated one does nothing.
+        if (!sceneChanging_) return;
+        // Cleared before the step runs, so that the step may itself start another scene change.
         sceneChanging_ = false;
-        completion();
+        // Such a change assigns onLoadingCompleted and so destroys this closure while the step is
+        // still running; the step therefore runs from a local.
+        const std::function<void()> step = std::move(completion);
+        step();
     };
     auto op = Engine::Current().Scenes().LoadSceneAsync(scene);
     op->allowSceneActivation = true;
@@ -346,36 +387,22 @@
 
 void GameManager::GoToPlayground(bool isLogin) {
     Log::Info("GoToPlayground");
+    // At login the login frame shows the progress.
     GoToScene(
-        "ScenePlayground", [this] { OnPlaygroundStart(); },
-        [this, isLogin] {
-            // Reset as the scene becomes active; a 100 left from an earlier change must not count
-            // as progress of this one.
-            LoadingPercent = 0;
-            // At login the login frame shows the progress.
-            if (!isLogin) SwitchWrapper(GuiFrameID::LoadingFrameWrapper);
-        });
+        kPlaygroundSteps.scene, [this] { OnPlaygroundStart(); },
+        [this, isLogin] { BeginLoading(*this, kPlaygroundSteps, !isLogin); });
 }
 
 void GameManager::GoToParkour() {
     GoToScene(
-        "SceneParkour", [this] { OnParkourInit(); },
-        [this] {
-            LoadingPercent = 0;
-            SwitchWrapper(GuiFrameID::LoadingFrameWrapper);
-            // The track controller belonged to an earlier run scene. While this is null, the track
-            // operations below do nothing.
-            patternCtrl = nullptr;
-        });
+        kParkourSteps.scene, [this] { OnParkourInit(); },
+        [this] { BeginLoading(*this, kParkourSteps, true); });
 }
 
 void GameManager::GoToRace() {
     GoToScene(
-        "SceneRace", [this] { OnRaceInit(); },
-        [this] {
-            SwitchWrapper(GuiFrameID::LoadingFrameWrapper);
-            LoadingPercent = 0;
-        });
+        kRaceSteps.scene, [this] { OnRaceInit(); },
+        [this] { BeginLoading(*this, kRaceSteps, true); });
 }
 
 // Runs once the run scene is complete. It finds the player before anything is reset, because
@@ -386,9 +413,7 @@
         playerCtrl = player->GetComponent<PlayerController>();
         cameraCtrl->target = player;
     }
-    cameraCtrl->InitMainCamera();
-    audioCtrl->InitBackgroundMusic();
-    guiCtrl->ClearIDStack();
+    HookUpScene(*this, kParkourSteps);
     SwitchWrapper(GuiFrameID::RunFrameWrapper);
     if (autoStartRun) {
         // Set here because OnReset assigns no speed of its own.
@@ -400,15 +425,11 @@
 // Switches to no frame itself, unlike OnParkourInit; it only hooks up camera and music and empties
 // the frame history.
 void GameManager::OnPlaygroundStart() {
-    cameraCtrl->InitMainCamera();
-    audioCtrl->InitBackgroundMusic();
-    guiCtrl->ClearIDStack();
+    HookUpScene(*this, kPlaygroundSteps);
 }
 
 void GameManager::OnRaceInit() {
-    cameraCtrl->InitMainCamera();
-    audioCtrl->InitBackgroundMusic();
-    guiCtrl->ClearUI();
+    HookUpScene(*this, kRaceSteps);
 }
 
 // --- frames -----------------------------------------------------------------
